When LevelPlayerTest builds a level's reference solution, its checks on the result are thin. After a drop it only asks that the new block is no root and that the intended socket is no longer drawn empty. Once the build is over it compares the number of blocks alone, and skips even that when the level is already won. Please hold the finished program against the reference solution: each dropped block still there and in the socket the solution gives it, each number as given. A failure should name the block and say where it is, and the saved solution's block count should match the blocks dropped.

The build step makes two statements about a block dropped into a parent. `isRootBlock(id)` must be false, and `emptySocket(parentID, index)` must return null. Together they say that the block is connected to something and that the socket it was meant for is no longer found as an empty one. Neither says that this block is the one in that socket.

The second statement is weaker than it looks, because `emptySocket` returns null for several reasons. It does so when the parent id does not resolve to a block, when the definition is unknown, and when the input index is past the end of `inputSockets()`. It then searches the drawn items, so a parent whose view is not found probably gives null as well. For a check that wants null, each of these counts as success.

The end of the build is thinner still. The only comparison there is between `workspace().blocks.size()` and `blueprint->blocks.size()`, and it runs only while `hasLogicalCompletion()` is false. When the picture matches before the last block, nothing about the built program is compared at all. Even when the comparison runs, a program with the right number of blocks in the wrong sockets gets through.

The failure texts do not help much either. A misplaced block is reported as having gone "into another socket", without saying which one. Whoever reads that has to open the screenshot and work out the rest by eye. The workspace knows the answer, so the message can give it.

The workspace adapter already offers the read I need: `childBlock(blockId, socketId)` returns the block connected to a socket, or an empty text. I prefer it to a stricter search of the drawn items, because it answers from the document and does not depend on what is shown. The drawn check stays, since it covers something different: the view following the document. Its message changes, because after the new check a failure there means the socket is still drawn empty although the block is connected.

To ask `childBlock` I need the ids of a block's input sockets in definition order. `emptySocket` already works one of them out, so I move that lookup into `inputSocketIDs`, which returns the whole list. `emptySocket` then takes `value(inputIndex)` from it and returns null on an empty text. An unknown parent, an unknown definition and an index past the end all still lead to null, so its callers get the same result as before.

`placeOf` is the reverse question: for a block id it goes through the blocks of the workspace and their sockets and returns the `SocketPlace` that holds it, or nothing for a block standing on its own. This scans every socket for each block asked about. I accept that, because it runs once per connected drop and once per block at the end, and a level's solution is probably small. A prebuilt index would save little and add another thing to keep correct.

The final check needs to know what was asked of each block after the loop has moved on. I therefore keep a `BuiltBlock` per drop, with its id, a readable title, the place the solution gives it and its value if it has one. It is recorded right after the drop has been verified and before the value is set. The existing `idOf` map stays, because the loop still needs to go from a blueprint key to an id.

I considered comparing the canvas directly with the whole blueprint. That would be wrong for a level that is won early: the loop stops as soon as the picture matches, so later blueprint blocks are legitimately absent. Comparing against the blocks actually dropped works in both situations. The old comparison with `blueprint->blocks.size()` stays under its condition, so a level not yet won must still hold the full number of blocks.

Take a solution with an operator whose input 0 takes an X block and input 1 a Number block with the value 3. Suppose that during a later step the two operands end up exchanged. Today the block count is still right, so the end of the build raises no objection. With the new check, `placeOf` gives index 1 for X where its record says 0, and the test reports that X is in socket 1 of the operator while the solution has it in socket 0. The Number block gets the matching line, because all differences are collected before the test fails.

Take also a Number block that was set to 3 and holds 0 by the end. `setValue` compares `numberValue(blockID)` with the number once the picker has closed, but at the end of the build nobody looks again. `differencesFromSolution` reads it a second time and reports that the block holds 0, not 3. Exact equality is right here, because `setValue` already demands exactly that.

A rule's root block has no place, so its record holds an empty optional and `placeOf` must return nothing for it. A root that vanished would also give nothing, and the comparison alone would let it pass. That is why I first test whether the id is still among the block ids and report the block as gone otherwise. The count is compared as well, so an extra block nobody dropped is noticed too.

These checks should hold for the game as it stands. The drop step probably waits for exactly one new block each time, and the existing comparison with the blueprint's size already implies that the canvas starts empty. Socket indices mean the same as before, because both the aiming and the new check take them from `inputSockets()`. Reading the connection directly after the drop asks for no more than `isRootBlock` does at the same moment.

In the last test function I add one comparison, between the saved solution's block count and the number of blocks dropped. The existing line compares the saved count with the workspace as it is by then, so the new one ties the progress file to what the player really did. The comment at the top also needs correcting: it says the player only reads positions, whereas it now reads connections and values as well. It still changes nothing except through mouse and keyboard.

@@ -6,8 +6,10 @@
 // from the palette onto the canvas or into its parent's socket, values set
 // through the value picker by clicking and typing, the canvas zoomed when a
 // socket is too small to hit), until the level's completion shows and the
-// progress file holds the level's solution. The player only reads positions
-// from the game's objects; every change goes through mouse and keyboard.
+// progress file holds the level's solution. What was built is held against
+// the reference solution: each block in its socket, each number as given.
+// The player only reads the game's objects; every change goes through mouse
+// and keyboard.
 //
 // Run as `LevelPlayerTest <level id>`: it starts itself on a fresh home with
 // `--play <level id>`, the game's own start-up path in a new process. The
@@ -85,6 +87,23 @@
     return true;
 }
 
+// An input socket of a placed block, by its index in the block's definition.
+struct SocketPlace {
+    QString blockID;
+    int inputIndex = 0;
+    bool operator==(const SocketPlace&) const = default;
+};
+
+// A block the player dropped and what the reference solution asks of it.
+struct BuiltBlock {
+    QString id;
+    // The block's name and its key in the solution, for messages.
+    QString title;
+    // The socket it belongs in; none for the root of a rule.
+    std::optional<SocketPlace> place;
+    std::optional<WorkspaceBlueprint::Value> value;
+};
+
 using Screen = RootNavigationAdapter::Screen;
 
 class LevelPlayer : public testing::GamePhase {
@@ -111,20 +130,30 @@
     // The drawn view of a block: the BlockView whose blockId is the id.
     QQuickItem* blockView(const QString& blockID) const { return testing::blockViewOf(canvasPanel(), blockID); }
 
+    // The ids of a block's input sockets, in the order of its definition;
+    // empty for a block or a definition that is not known.
+    QStringList inputSocketIDs(const QString& blockID) const
+    {
+        QStringList ids;
+        const std::optional<Uuid> id = Uuid::fromString(blockID.toStdString());
+        const auto block = id ? workspace().block(*id) : nullptr;
+        if (!block)
+            return ids;
+        const auto& definitions = session().controller().blockDefinitions().get();
+        const auto definition = definitions.find(block->definitionID());
+        if (definition == definitions.end())
+            return ids;
+        for (const auto& socket : definition->second.inputSockets())
+            ids << QString::fromStdString(socket.id.toString());
+        return ids;
+    }
+
     // The empty socket of a block's input, as drawn.
     QQuickItem* emptySocket(const QString& parentID, int inputIndex) const
     {
-        const std::optional<Uuid> parent = Uuid::fromString(parentID.toStdString());
-        const auto block = parent ? workspace().block(*parent) : nullptr;
-        if (!block)
+        const QString socketID = inputSocketIDs(parentID).value(inputIndex);
+        if (socketID.isEmpty())
             return nullptr;
-        const auto& definitions = session().controller().blockDefinitions().get();
-        const auto definition = definitions.find(block->definitionID());
-        if (definition == definitions.end()
-            || inputIndex >= int(definition->second.inputSockets().size()))
-            return nullptr;
-        const QString socketID =
-            QString::fromStdString(definition->second.inputSockets()[std::size_t(inputIndex)].id.toString());
         QQuickItem* view = blockView(parentID);
         QList<QQuickItem*> found;
         collectShown(
@@ -146,6 +175,30 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The socket a block is plugged into, as the workspace has it, whatever
+    // is drawn; none for a block that stands on the canvas by itself.
+    std::optional<SocketPlace> placeOf(const QString& blockID) const
+    {
+        for (const QString& parentID : blockIDs()) {
+            const QStringList sockets = inputSocketIDs(parentID);
+            for (int index = 0; index < int(sockets.size()); ++index)
+                if (workspaceAdapter()->childBlock(parentID, sockets[index]) == blockID)
+                    return SocketPlace{parentID, index};
+        }
+        return std::nullopt;
+    }
+
+    // A place in words, its block by title when the player dropped it.
+    QString placeText(const std::optional<SocketPlace>& place) const
+    {
+        if (!place)
+            return QStringLiteral("no socket");
+        const auto block = std::find_if(builtBlocks_.begin(), builtBlocks_.end(),
+                                        [&](const BuiltBlock& each) { return each.id == place->blockID; });
+        return QStringLiteral("socket %1 of %2")
+            .arg(QString::number(place->inputIndex), block == builtBlocks_.end() ? place->blockID : block->title);
     }
 
     QRectF canvasRect() const { return sceneRect(canvasPanel()).adjusted(8, 8, -8, -8); }
@@ -598,6 +651,36 @@
             && workspaceAdapter()->numberValue(blockID) == number;
     }
 
+    // How the program on the canvas differs from what the reference solution
+    // asks of the blocks dropped so far; empty when it does not. A level won
+    // early lacks the solution's last blocks, which is no difference.
+    QStringList differencesFromSolution() const
+    {
+        QStringList differences;
+        const std::set<QString> present = blockIDs();
+        if (present.size() != builtBlocks_.size())
+            differences << QStringLiteral("%1 blocks are on the canvas, but %2 were dropped")
+                               .arg(present.size())
+                               .arg(builtBlocks_.size());
+        for (const BuiltBlock& block : builtBlocks_) {
+            if (!present.contains(block.id)) {
+                differences << QStringLiteral("%1 is gone from the canvas").arg(block.title);
+                continue;
+            }
+            if (const std::optional<SocketPlace> place = placeOf(block.id); place != block.place)
+                differences << QStringLiteral("%1 is in %2; the solution has it in %3")
+                                   .arg(block.title, placeText(place), placeText(block.place));
+            const double* number = block.value ? std::get_if<double>(&*block.value) : nullptr;
+            const double held = workspaceAdapter()->numberValue(block.id);
+            if (number && held != *number)
+                differences << QStringLiteral("%1 holds %2, not %3")
+                                   .arg(block.title, QString::number(held), QString::number(*number));
+        }
+        return differences;
+    }
+
+    // The blocks dropped so far, in the order of the reference solution.
+    std::vector<BuiltBlock> builtBlocks_;
     bool built_ = false;
 
 private slots:
@@ -679,6 +762,8 @@
             if (screen()->hasLogicalCompletion())
                 break;
             const QString name = QString::fromStdString(block.definitionName);
+            const QString title = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(block.key));
+            std::optional<SocketPlace> place;
             QString id;
             const auto parent = parentOf.find(block.key);
             if (parent == parentOf.end()) {
@@ -697,25 +782,32 @@
                         return std::nullopt;
                     return centreOf(socket);
                 });
+                place = SocketPlace{parentID, index};
                 QVERIFY2(!id.isEmpty(),
-                         qPrintable(QStringLiteral("%1 (%2) could not be dropped into its socket %3")
-                                        .arg(name, QString::fromStdString(block.key)).arg(index)));
+                         qPrintable(QStringLiteral("%1 could not be dropped into %2").arg(title, placeText(place))));
                 QVERIFY2(workspaceAdapter()->isRootBlock(id) == false,
-                         qPrintable(QStringLiteral("%1 (%2) did not connect to its parent")
-                                        .arg(name, QString::fromStdString(block.key))));
+                         qPrintable(QStringLiteral("%1 did not connect to its parent").arg(title)));
+                const std::optional<SocketPlace> landed = placeOf(id);
+                QVERIFY2(landed == place,
+                         qPrintable(QStringLiteral("%1 went into %2, not into %3")
+                                        .arg(title, placeText(landed), placeText(place))));
                 QVERIFY2(emptySocket(parentID, index) == nullptr,
-                         qPrintable(QStringLiteral("%1 (%2) went into another socket")
-                                        .arg(name, QString::fromStdString(block.key))));
+                         qPrintable(QStringLiteral("%1 is connected, but its socket is still drawn empty").arg(title)));
             }
             idOf[block.key] = id;
-            if (block.value)
+            builtBlocks_.push_back(BuiltBlock{id, title, place, std::nullopt});
+            if (block.value) {
+                builtBlocks_.back().value = *block.value;
                 QVERIFY2(setValue(id, *block.value),
-                         qPrintable(QStringLiteral("the value of %1 (%2) could not be set")
-                                        .arg(name, QString::fromStdString(block.key))));
+                         qPrintable(QStringLiteral("the value of %1 could not be set").arg(title)));
+            }
         }
         QVERIFY2(placeAfterTheOtherRules(ruleRoot), "the last rule could not be put after the ones before it");
         if (!screen()->hasLogicalCompletion())
             QCOMPARE(workspace().blocks.size(), blueprint->blocks.size());
+        // A later drop or drag may have undone what was right before it.
+        const QStringList differences = differencesFromSolution();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         built_ = true;
         // The built workspace, before the completion covers it.
         game->screenshot(levelID_ + QStringLiteral("-built"));
@@ -735,6 +827,7 @@
         const auto solution = progress.completedSolutionsByLevelID.find(levelID_.toStdString());
         QVERIFY2(solution != progress.completedSolutionsByLevelID.end(), "the solution was not saved");
         QCOMPARE(solution->second.blocks.size(), workspace().blocks.size());
+        QCOMPARE(solution->second.blocks.size(), builtBlocks_.size());
     }
 };
 
